The native text of an error number loses its accented and non-Latin characters. A user with a German or Russian UTF-8 locale gets replacement characters or ASCII approximations where the C library's translation has letters such as "ä" or Cyrillic ones. The native text should arrive with the characters of the translation whenever the user's character set can hold them, also when that set is not UTF-8. A character set whose locale cannot be opened must not cost the user the translation that works today. The untranslated text stays as it is. A garbled error text helps nobody find the cause of a failure.

The constructor opens i_oNative with LC_MESSAGES_MASK alone and no base locale, so every other category of that locale object is the one of the C locale. This includes LC_CTYPE, and that is the cause of the problem. The C library does not return a translation in whatever encoding its message catalogue uses. It converts the text to the character set of LC_CTYPE in the locale in effect, and strerror_l does this for the locale it is given. For i_oNative the target set is therefore plain ASCII, and any letter outside ASCII is already gone when _text receives the string.

Take EBUSY, which is 16 on Linux, with LANG set to de_DE.UTF-8. The German translation probably reads "Das Gerät oder die Ressource ist belegt". Under the present lines strerror_l has to fit "ä" into ASCII, so getNativeMsg most likely gives "Ger?t" or a transliteration, depending on the C library. A Russian text suffers more, because hardly a letter of it exists in ASCII. With LC_CTYPE also taken from the environment, strerror_l returns the UTF-8 bytes 0xC3 0xA4 for "ä", and the caller gets "Gerät".

The obvious first step is to add LC_CTYPE_MASK to the native locale, but that alone only moves the fault for some users. The bytes from strerror_l are then in the user's own set, while _text passes them to QString::fromLocal8Bit. In Qt 6 that function treats the bytes as UTF-8 on Unix, whatever the locale says. I still have to check which Qt version the program is built with, but I do not want the result to depend on it. With an ISO-8859-1 German locale, "ä" is the single byte 0xE4, which is not valid UTF-8 in front of "t", so the caller would get a replacement character. The text must be decoded with the same locale that encoded it.

For the decoding I use mbsrtowcs while the given locale is active, and then QString::fromStdWString. This relies on wchar_t holding Unicode code points, which is true of glibc. The alternative of asking the locale for its codeset name and handing that to a Qt decoder is weaker, since Qt 6 by itself knows few sets beyond the Unicode ones and Latin-1. Another option is to force a UTF-8 LC_CTYPE for the native locale, but that needs a locale name that is installed on every machine, and I cannot assume one.

The locale has to be switched for the conversion, because mbsrtowcs takes no locale argument. I use uselocale, which affects only the calling thread, and not setlocale, which would change the whole process under the feet of other threads. The wide buffer is allocated before the switch, so a failed allocation cannot leave the thread in the wrong locale. Its size is the byte length of the text, which is enough because a multibyte text does not decode to more wide characters than it has bytes. The previous locale is back in place before any QString is built.

Asking for two categories at once brings a new way to fail. newlocale returns null if either of them cannot be opened, so a user whose LC_MESSAGES is fine but whose LC_CTYPE names a missing locale would drop to English. Today that user gets a translation, although one reduced to ASCII. I therefore try both categories first, then LC_MESSAGES alone as now, and the C locale last. In the middle case the text looks the same as today.

Some cases deliberately do not improve. If LC_CTYPE is validly set to C while LC_MESSAGES is German, the user's character set really is ASCII, and the text stays reduced to it. If the bytes do not decode in the given locale, mbsrtowcs returns the size_t value of -1, and the helper falls back to fromLocal8Bit, so the caller still gets some text. That matters because a null text means "no text" to the converter.

The early return in _text for a null locale keeps strerror and fromLocal8Bit, since there is no locale object to decode with. The text for i_oAnsi now passes through the new decoding as well, but it is ASCII, so number 2 still gives "No such file or directory". The lock in _text is held during the decoding too, which is needed because the buffer from strerror_l may be shared. The comment at the top should also mention LC_CTYPE, as the native text now depends on it.

A test should pin the German EBUSY text under de_DE.UTF-8 and under an ISO-8859-1 German locale, and expect the same QString from both. It has to skip when those locales or the translations are not installed. The library object is a function-local static, so the environment must be set before the factory is first called, which probably means one process per locale. With LC_ALL=C, getNativeMsg and getAnsiMsg should agree. A further case can combine a working LC_MESSAGES with an LC_CTYPE that names no installed locale, and check that the text is still translated.

@@ -1,12 +1,15 @@
 // Stand-in of the message library: error numbers are errno values on this platform. The
-// "native" text is the C library's text in the user's language (LC_MESSAGES), the "ANSI" text
-// the untranslated text of the C locale, so a converter can always fall back to the plain one.
+// "native" text is the C library's text in the user's language (LC_MESSAGES), which arrives in
+// the user's character set (LC_CTYPE) and is decoded from it; the "ANSI" text is the untranslated
+// text of the C locale, so a converter can always fall back to the plain one.
 #include "vex/VexFailSwitch.h"
 #include "vex/VexMsg7.h"
 
 #include <cstring>
+#include <cwchar>
 #include <locale.h>
 #include <mutex>
+#include <string>
 #include <string.h>
 
 namespace kelp::vex {
@@ -20,14 +23,46 @@
 
 const QString c_sLibrary = QStringLiteral("VexMsg7");
 
+// The locale of the native texts. The language alone is not enough: the C library converts a
+// translated text to the character set of LC_CTYPE, and that of the C locale is plain ASCII.
+locale_t openNativeLocale()
+{
+    const locale_t none = static_cast<locale_t>(nullptr);
+    locale_t locale = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", none);
+    // LC_CTYPE may name a locale that is not installed; keep the language then.
+    if (!locale)
+        locale = newlocale(LC_MESSAGES_MASK, "", none);
+    if (!locale)
+        locale = newlocale(LC_ALL_MASK, "C", none);
+    return locale;
+}
+
+// Decodes a text from the character set of the given locale, which need not be the one
+// QString::fromLocal8Bit assumes.
+QString decodeText(const char *text, locale_t locale)
+{
+    // A text never has more wide characters than bytes.
+    std::wstring wide(std::strlen(text), L'\0');
+    std::mbstate_t state{};
+    const char *next = text;
+
+    // mbsrtowcs takes no locale; uselocale switches the calling thread only.
+    const locale_t previous = uselocale(locale);
+    const std::size_t length = std::mbsrtowcs(wide.data(), &next, wide.size(), &state);
+    uselocale(previous);
+
+    if (length == static_cast<std::size_t>(-1))
+        return QString::fromLocal8Bit(text);
+    wide.resize(length);
+    return QString::fromStdWString(wide);
+}
+
 class Msg7 final : public IfVexMsg7 {
 public:
     Msg7()
     {
         i_oAnsi = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        i_oNative = newlocale(LC_MESSAGES_MASK, "", static_cast<locale_t>(nullptr));
-        if (!i_oNative)
-            i_oNative = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        i_oNative = openNativeLocale();
     }
 
     ~Msg7() override
@@ -74,7 +109,7 @@
         std::scoped_lock guard(i_oLock);
         if (!locale)
             return QString::fromLocal8Bit(std::strerror(number));
-        return QString::fromLocal8Bit(strerror_l(number, locale));
+        return decodeText(strerror_l(number, locale), locale);
     }
 
     std::mutex i_oLock;
